Comparing two frame digests reads both files completely and holds every frame of both runs in memory before the first frame is looked at. It also takes apart each entity's line in each compared frame, even when both runs wrote the same text. Long plays on large islands therefore cost far more memory and time than the answer needs, above all when the runs part early. The comparison should hold about one frame of each digest and stop reading at the first difference. The reports should stay the same, except that frame numbers which go back, now silently sorted, should be reported as a fault once the comparison reaches them.

FirstDigestDifference starts by calling ReadDigest on both paths. Each call fills a map from frame number to key to the rest of the line, and only then does the loop look at A's first frame. The maps live until the function returns, so the peak memory is the text of both runs plus one map node and two strings for each line. A digest has a line per entity per frame, so this grows with the length of the play multiplied by the population of the island.

The answer needs almost none of that. The loop walks A's frames in ascending order, looks up the same frame in B, and returns at the first frame with a difference. The only thing it carries from one frame to the next is a.begin()->second, the branch point, and FrameDifferences uses that only to fetch the "action" field of a key. One frame of each side plus a small table of head actions is enough.

The second cost is in FrameDifferences. It builds a third map of pointers over the union of the keys. For each key it then calls FieldOf for the class, and for a key that both runs have it also calls DifferingField, which splits both lines and builds two more maps. All of this happens even when the two strings are identical, which should be the usual case in a tool whose runs are meant to agree.

I replace ReadDigest with a small reader, TDigestReader, that holds the lines of one frame and the first line behind them. It needs that one line of lookahead because nothing in the file marks the end of a frame; only a line with another number shows it. Next moves the held line into the new frame, gathers lines while the number stays the same, and leaves the following line waiting.

B needs one more operation. Today b.find(frame) passes over frames that only B has and fails on a frame that B lacks. SkipTo does the same on a stream: it reads on while B's frame is lower than the wanted one, then says whether it landed on it. Take A with frames 0, 1 and 2, and B with frames 0 and 2. At frame 1 the lookup fails today and the result is "frame 1, B has no digest (it stopped before)". With the reader, SkipTo(1) lands on 2, returns false, and the same text comes out.

Streaming relies on frame numbers that rise through the file. That holds for what the tool writes: the run writes frame 0 at the branch point and later frames as it plays them, into one stream. The present map accepts any order, though, and merges a frame whose lines are scattered. I considered keeping that with a first pass that records file offsets per frame, but it would read both files to the end before comparing anything, which throws away the early stop for the sake of files that the tool does not produce.

A digest whose numbers go back must not be misread, however. With A holding 0, 1, 2 and B holding 0, 2, 1, the present code sorts B and compares all three frames. A bare stream would claim that B stopped before frame 1, which is false. So GetOrderFault looks at the waiting line, and the result becomes "frame 1, B has its frames out of order (1 follows 2)". The same check runs for A once its reading ends. This is the one result that changes for a caller, and PlayCheck.cpp takes the returned string as the difference, so a non-empty text is the right way to report it. A step back in B behind A's last frame is not noticed, because the comparison ends with A's last frame.

The line parsing has one trap. ReadDigest declares a fresh rest string for every line, so a line that ends directly behind its key gives empty fields. In the reader the string is a member. When the extraction of the key has already hit the end of the stream, std::getline fails before it clears its target, so the fields of an earlier line could survive. ReadLine therefore clears mFields first. Lines without a frame and a key are skipped as they are today, and a key that occurs twice in a frame still keeps its last line.

For the branch point I take the head actions once, from A's first frame, before A moves on. This ordering matters, because GetLines refers to storage that the next call of Next clears. ReadHeadActions leaves out lines without an action, which is safe because a key that is not found is passed on as "", just as an absent field is now.

FrameDifferences can walk the two sorted maps side by side, so the union map goes away. At each step inA and inB say whether the smallest remaining key is on each side. Since both maps are ordered by key, the differences come out in the same order as from the union map, and the choice of the first one does not move. When both sides have the key and the text is equal, the walk goes on without splitting anything.

Two player lines show the effect. With "1 P0 money=500" in A and "1 P0 money=450" in B, the present code splits both and reports "frame 1, P0, money: A 500, B 450", without a class because the line has none. The new walk finds the strings unequal, goes through DifferingField and gives the same text. Had both said money=500, the present code would still build its field maps, while the new walk needs one string comparison.

DifferingField gets the class as a parameter, since its caller has just read it. The value is the same in both versions: for a key that both runs have, known is A's line, and DifferingField reads the class from A's line today. An entity that only one run has keeps its check against the "present" exclusion, with the class taken from whichever side has it.

The loop becomes a do/while, because A's first frame is already loaded when the head actions are taken. The continue for a frame without differences still works there, since it jumps to the condition, which reads the next frame. frameOut keeps its meaning: it is left alone when A has no digest, and otherwise holds the last frame of A that was looked at. The code that builds the report for a differing frame stays as it is.

Tests should pin down an empty or missing A, a missing B, a frame missing in the middle of B, extra frames in B, and a difference in a later frame with its frameOut. An entity present in only one run belongs there too, at the start and at the end of the key order, because those are the ends of the side-by-side walk. A line with a key and no fields directly behind a line with fields guards the clearing of mFields, and a digest that goes back should be tried once as A and once as B.

@@ -22,11 +22,13 @@
 #include "DravexGame/World/Room.h"
 #include "DravexGame/WorldMap/LawAgency.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace playcheck {
 
@@ -211,24 +213,77 @@
 
 namespace {
 
-// frame -> key -> the line's fields
-using TFrames = std::map<int, std::map<std::string, std::string>>;
-
-TFrames ReadDigest(const std::string& path) {
-    TFrames frames;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        int frame = 0;
-        std::string key;
-        if (!(words >> frame >> key)) continue;
-        std::string rest;
-        std::getline(words, rest);
-        frames[frame][key] = rest;
-    }
-    return frames;
-}
+// key -> the line's fields, of one frame
+using TLines = std::map<std::string, std::string>;
+// key -> the entity's head action at the branch point
+using THeadActions = std::map<std::string, std::string>;
+
+// A digest file read one frame at a time. A run writes its frames as it
+// plays them, so their numbers rise through the file: only the lines of the
+// frame being compared are held, and the first line behind them, which
+// showed that the frame was over.
+class TDigestReader {
+public:
+    explicit TDigestReader(const std::string& path) : mIn(path) { ReadLine(); }
+
+    // Reads the next frame in place of the one held. False at the end of
+    // the file and where the frame numbers go back.
+    bool Next() {
+        if (!mHasLine || mLineFrame < mFrame) return false;
+        mFrame = mLineFrame;
+        mLines.clear();
+        while (mHasLine && mLineFrame == mFrame) {
+            mLines[mKey] = std::move(mFields);
+            ReadLine();
+        }
+        return true;
+    }
+
+    // Reads on to the frame, passing over those before it; false when the
+    // digest does not have it there.
+    bool SkipTo(int frame) {
+        while (mFrame < frame)
+            if (!Next()) return false;
+        return mFrame == frame;
+    }
+
+    // What is wrong when the line behind the frame held belongs to an
+    // earlier frame; empty when nothing is.
+    std::string GetOrderFault() const {
+        if (!mHasLine || mLineFrame >= mFrame) return "";
+        return "has its frames out of order (" + std::to_string(mLineFrame) + " follows " + std::to_string(mFrame) +
+               ")";
+    }
+
+    int GetFrame() const { return mFrame; }
+    // The lines of the frame held, until the next one is read.
+    const TLines& GetLines() const { return mLines; }
+
+private:
+    // Takes the next line that has a frame and a key; others are skipped.
+    void ReadLine() {
+        std::string line;
+        mHasLine = false;
+        while (!mHasLine && std::getline(mIn, line)) {
+            std::istringstream words(line);
+            if (!(words >> mLineFrame >> mKey)) continue;
+            // Behind a key that ends the line getline would leave the
+            // string as it was.
+            mFields.clear();
+            std::getline(words, mFields);
+            mHasLine = true;
+        }
+    }
+
+    std::ifstream mIn;
+    int mFrame = INT_MIN; // before the first frame
+    TLines mLines;
+    // The line behind the frame held.
+    bool mHasLine = false;
+    int mLineFrame = 0;
+    std::string mKey;
+    std::string mFields;
+};
 
 // The fields of a line, by name, in order ("name=value", a quoted value
 // may hold spaces).
@@ -256,6 +311,17 @@
     return "";
 }
 
+// The head actions on the lines of the branch point's frame; a line
+// without one is left out.
+THeadActions ReadHeadActions(const TLines& branchPoint) {
+    THeadActions actions;
+    for (const auto& [key, fields] : branchPoint) {
+        std::string action = FieldOf(fields, "action");
+        if (!action.empty()) actions.emplace(key, std::move(action));
+    }
+    return actions;
+}
+
 // headAction: the entity's head action at the branch point ("" unknown).
 bool IsExcluded(const std::string& classValue, const std::string& field, const std::string& headAction) {
     for (const TExclusion& exclusion : GetExclusions()) {
@@ -269,8 +335,9 @@
 }
 
 // The first field of the key that differs (not excluded), or empty.
-std::string DifferingField(const std::string& a, const std::string& b, const std::string& headAction) {
-    const std::string classValue = FieldOf(a, "class");
+// classValue: the class on A's line.
+std::string DifferingField(const std::string& a, const std::string& b, const std::string& classValue,
+                           const std::string& headAction) {
     auto fieldsA = SplitFields(a), fieldsB = SplitFields(b);
     std::map<std::string, std::string> byName(fieldsB.begin(), fieldsB.end());
     std::map<std::string, std::string> byNameA(fieldsA.begin(), fieldsA.end());
@@ -290,26 +357,36 @@
 
 namespace {
 
-// The differences of one frame, each "key (class c), field: A a, B b".
-std::vector<std::string> FrameDifferences(const std::map<std::string, std::string>& keysA,
-                                          const std::map<std::string, std::string>& keysB,
-                                          const std::map<std::string, std::string>& branchPoint) {
-    std::map<std::string, std::pair<const std::string*, const std::string*>> keys;
-    for (const auto& [key, fields] : keysA) keys[key].first = &fields;
-    for (const auto& [key, fields] : keysB) keys[key].second = &fields;
+// The differences of one frame, each "key (class c), field: A a, B b", in
+// the order of the keys: both runs' lines are sorted by key and are walked
+// side by side.
+std::vector<std::string> FrameDifferences(const TLines& linesA, const TLines& linesB,
+                                          const THeadActions& headActions) {
+    auto a = linesA.begin();
+    auto b = linesB.begin();
     std::vector<std::string> out;
-    for (const auto& [key, pair] : keys) {
+    while (a != linesA.end() || b != linesB.end()) {
+        // Which of the runs have the smallest key left.
+        const bool inA = b == linesB.end() || (a != linesA.end() && a->first <= b->first);
+        const bool inB = a == linesA.end() || (b != linesB.end() && b->first <= a->first);
+        // The same text in both runs needs no look at its fields.
+        if (inA && inB && a->second == b->second) {
+            ++a;
+            ++b;
+            continue;
+        }
+        const auto& [key, known] = inA ? *a : *b;
+        const std::string kind = FieldOf(known, "class");
         std::string what;
-        const std::string& known = pair.first ? *pair.first : *pair.second;
-        const std::string kind = FieldOf(known, "class");
-        if (!pair.first || !pair.second) {
-            if (!IsExcluded(kind, "present", "")) what = std::string("present only in ") + (pair.first ? "A" : "B");
+        if (!inA || !inB) {
+            if (!IsExcluded(kind, "present", "")) what = std::string("present only in ") + (inA ? "A" : "B");
         } else {
-            auto start = branchPoint.find(key);
-            what = DifferingField(*pair.first, *pair.second,
-                                  start == branchPoint.end() ? "" : FieldOf(start->second, "action"));
+            auto action = headActions.find(key);
+            what = DifferingField(a->second, b->second, kind, action == headActions.end() ? "" : action->second);
         }
         if (!what.empty()) out.push_back(key + (kind.empty() ? "" : " (class " + kind + ")") + ", " + what);
+        if (inA) ++a;
+        if (inB) ++b;
     }
     return out;
 }
@@ -317,13 +394,20 @@
 } // namespace
 
 std::string FirstDigestDifference(const std::string& pathA, const std::string& pathB, int* frameOut) {
-    const TFrames a = ReadDigest(pathA), b = ReadDigest(pathB);
-    if (a.empty()) return "A has no digest";
-    for (const auto& [frame, keysA] : a) {
-        auto other = b.find(frame);
+    TDigestReader a(pathA), b(pathB);
+    if (!a.Next()) return "A has no digest";
+    // A's first frame is the branch point: its head actions are kept, the
+    // rest of it goes when the next frame is read.
+    const THeadActions headActions = ReadHeadActions(a.GetLines());
+    do {
+        const int frame = a.GetFrame();
         if (frameOut) *frameOut = frame;
-        if (other == b.end()) return "frame " + std::to_string(frame) + ", B has no digest (it stopped before)";
-        const std::vector<std::string> differences = FrameDifferences(keysA, other->second, a.begin()->second);
+        if (!b.SkipTo(frame)) {
+            const std::string fault = b.GetOrderFault();
+            return "frame " + std::to_string(frame) + ", B " +
+                   (fault.empty() ? "has no digest (it stopped before)" : fault);
+        }
+        const std::vector<std::string> differences = FrameDifferences(a.GetLines(), b.GetLines(), headActions);
         if (differences.empty()) continue;
         // The first, and the others of that frame, a few by name.
         std::string text = "frame " + std::to_string(frame) + ", " + differences[0];
@@ -331,7 +415,10 @@
             text += "\n  and " + std::to_string(differences.size() - 1) + " more in that frame:";
         for (size_t i = 1; i < differences.size() && i <= 8; ++i) text += "\n    " + differences[i];
         return text;
-    }
+    } while (a.Next());
+    // A ended, or its frame numbers went back and the rest is unread.
+    const std::string fault = a.GetOrderFault();
+    if (!fault.empty()) return "frame " + std::to_string(a.GetFrame()) + ", A " + fault;
     return "";
 }
 
